The piano golden tests only compare the rendered sheet with a stored picture. If the piano stops painting a key state and the goldens are then rewritten with KESTOWE_UPDATE_GOLDEN=1, the loss becomes the new reference and the tests stay green.

Please add a check that does not depend on the stored pictures. At factors 1 and 2 it should show that the marked keys, the highlighted keys, the key that is both, and the hovered key each make a difference to the sheet, and that the same sheet drawn twice is identical. The existing goldens and their comparisons must stay as they are.

Both existing tests have the same form: they call Sheet with a resize text and pass the result to GoldenImage::Compare with a golden's name. That catches any departure from the stored picture, but it says nothing about whether the stored picture is right. The comment above the fixture says that the goldens are rewritten with KESTOWE_UPDATE_GOLDEN=1. If hovering stops having a visible effect and someone refreshes the pictures for an unrelated style change, the comparison passes from then on with that state missing.

The cause is that Sheet always draws one fixed scene. It fills marked for keys 60, 61 and 62, fills highlighted for 62, 64 and 66, and sets HoveredKey to 65. A test has no means of asking for the same piano with one of those states left out, so it cannot show that a state contributes anything to the picture. I need a way to choose the states, and a test that compares sheets with each other instead of with a file.

The obvious alternative is more goldens, one per state. I reject that because they would have the same weakness, since a rewrite would bless them too, and they would need new picture files. Another option is to read single pixels at key positions and expect red, blue or green. That ties the test to the layout and to the shading the piano applies to its keys, which the goldens already cover. Asking only whether the picture changes when a state is withheld needs neither a file nor a colour value.

I put the choice in a small struct, KeyStates, with four flags that are all true by default, and Sheet takes it as a defaulted second parameter. Sheet("1") and Sheet("2") therefore still fill the same array entries and hover the same key, so the two golden comparisons get the scene they get today. The struct stands outside the fixture because a nested struct with default member initializers cannot safely serve as a default argument inside its own enclosing class.

The key that is both marked and highlighted needs some care. If its flag removed key 62 from both arrays, the test would only show that 62 looks different from a plain key. It would still pass if the combination were painted exactly like a marked key. MPiano has a separate MarkedHighlightedColor, green by default, next to red for marked and blue for highlighted. So key 62 always stays in marked, and the Combined flag only decides whether it is in highlighted as well. The comparison is then between the combined state and the merely marked one.

As an example, take a KeyStates with Marked set to false. Today no such request is possible, and marked always holds 1 at 60, 61 and 62. With the flag, marked holds 1 at 62 alone, while highlighted still holds 1 at 62, 64 and 66 and HoveredKey is still 65. The only difference from the full scene is that 60 and 61 lose their mark, so a sheet identical to the full one means that marking those keys paints nothing. With Hovered set to false, both arrays are the full ones and HoveredKey is -1, which is the value MPiano starts with.

The arrays must stay bound even when a state is withheld. MPiano treats a null MarkedKeys as an instruction to show the selected key as the marked one, so passing null would introduce a different mark instead of removing one. Leaving entries at zero avoids that. It also means that the lines assigning the pointers need no condition.

A check for difference is only worth something if the rendering is repeatable, because otherwise noise alone would satisfy it. The test therefore first draws the full sheet a second time and expects identical pixels. I compare Size and then the bytes of the RGBA pixels with std::memcmp. MBitmap documents four bytes per pixel without gaps between rows, so this covers the whole sheet, and it needs the cstring header, plus cstddef for std::size_t. An exact comparison is stricter than a golden comparison may be, but both sheets come from the same software drawer in the same process, so I expect them to match.

There is a limit to what this pins down. The sheet stacks zoom 1 and zoom 4, and I compare it as a whole, so a state passes when it shows in at least one of the two blocks. I do not demand it per block, because at zoom 4 the keys furthest from middle C lie near the edge of the view, and I would have to check how much of them is really in sight. Where exactly a state shows remains the goldens' job.

The test runs over the factors "1" and "2" with SCOPED_TRACE, so a failure names the factor, and each expectation of a difference carries a text naming the state. The opening comment says that the tests differ only in the resize text and the golden's name, which no longer holds, so I correct it. The comment on the key arrays also needs rewording, because membership now depends on the flags and because key 62 shows the combined state on one key only.

@@ -1,8 +1,9 @@
 /*
  * Renders the piano in a fresh test window for each zoom, stacks the two screenshots in one sheet
- * and compares the sheet with a stored picture. Sheet does all the drawing, and the tests differ
- * only in the resize text and the golden's name. The style has to be current in the module before
- * the windows are made, and is detached again before it goes out of scope.
+ * and compares the sheet with a stored picture. Sheet does all the drawing; the golden tests differ
+ * only in the resize text and the golden's name, and a further test compares sheets with each other
+ * to show that each key state is painted. The style has to be current in the module before the
+ * windows are made, and is detached again before it goes out of scope.
  */
 #include "instruments/MPiano.h"
 
@@ -16,19 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+
 //==============================================================================
 // The piano in the built-in package "Charcoal", drawn by the software drawer at factors 1 and 2:
 // at zoom 1 and at zoom 4 (scrolled to middle C) with marked keys, a key both marked and
 // highlighted, a highlighted key and a hovered one. Goldens in tests/instruments/data/golden,
-// rewritten with KESTOWE_UPDATE_GOLDEN=1.
+// rewritten with KESTOWE_UPDATE_GOLDEN=1. A rewritten golden accepts whatever is drawn, so each
+// state is also left out in turn and the sheet has to change, without any stored picture.
 //==============================================================================
 
 namespace
 {
+/** The key states a sheet shows; the goldens show them all. */
+struct KeyStates
+{
+    /** Keys 60 and 61 are marked. */
+    bool Marked = true;
+    /** Keys 64 and 66 are highlighted. */
+    bool Highlighted = true;
+    /** Key 62 is marked and highlighted; while clear it is only marked. */
+    bool Combined = true;
+    /** Key 65 is hovered. */
+    bool Hovered = true;
+};
+
+/** Same size and the same bytes in every pixel (RGBA bitmaps). */
+bool SamePixels(const MBitmap& first, const MBitmap& second)
+{
+    if (first.Size != second.Size)
+        return false;
+    const std::size_t count = static_cast<std::size_t>(first.Size.X) * static_cast<std::size_t>(first.Size.Y);
+    return std::memcmp(first.GetPixels(), second.GetPixels(), count * sizeof(MColor)) == 0;
+}
+
 class MPianoGoldenTest : public stylepackage::FontFixture
 {
 protected:
-    MBitmap Sheet(const char* resize)
+    MBitmap Sheet(const char* resize, KeyStates states = {})
     {
         MTestGUI gui;
         MTexturedStyle style;
@@ -41,11 +68,17 @@
         MDrawerToMBitmap sheetDrawer(&sheet);
         std::uint8_t marked[128] = {};
         std::uint8_t highlighted[128] = {};
-        // Key 62 is in both arrays, 60 and 61 are only marked, and 64 and 66 only highlighted, so
-        // each state appears on a white and a black key. The piano gets pointers to these arrays,
-        // which therefore live outside the loop.
-        marked[60] = marked[62] = marked[61] = 1;
-        highlighted[62] = highlighted[64] = highlighted[66] = 1;
+        // With all states on, key 62 is in both arrays, 60 and 61 are only marked, and 64 and 66
+        // only highlighted, so those two states appear on a white and a black key. A state that is
+        // off leaves zeros: without an array the piano would mark its selected key instead. The
+        // piano gets pointers to these arrays, which therefore live outside the loop.
+        marked[62] = 1;
+        if (states.Marked)
+            marked[60] = marked[61] = 1;
+        if (states.Combined)
+            highlighted[62] = 1;
+        if (states.Highlighted)
+            highlighted[64] = highlighted[66] = 1;
         const int zooms[] = {1, 4};
         for (int block = 0; block < 2; ++block)
         {
@@ -58,7 +91,7 @@
             piano->Zoom.Write(zooms[block]);
             gui.Show(window);
             piano->EnsureVisible(60);
-            piano->HoveredKey = 65;
+            piano->HoveredKey = states.Hovered ? 65 : -1;
             // The key states above are written straight into fields, so the repaint is requested
             // explicitly and carried out before the screenshot.
             window.Invalidate();
@@ -92,4 +125,28 @@
 {
     EXPECT_EQ(GoldenImage::Compare(Sheet("2"), "piano_2x"), "");
 }
+
+TEST_F(MPianoGoldenTest, EachKeyStateChangesTheSheet)
+{
+    KeyStates noMarked;
+    noMarked.Marked = false;
+    KeyStates noHighlighted;
+    noHighlighted.Highlighted = false;
+    KeyStates noCombined;
+    noCombined.Combined = false;
+    KeyStates noHovered;
+    noHovered.Hovered = false;
+    const char* const factors[] = {"1", "2"};
+    for (const char* resize : factors)
+    {
+        SCOPED_TRACE(resize);
+        const MBitmap full = Sheet(resize);
+        // The differences below mean something only when the same states give the same pixels.
+        EXPECT_TRUE(SamePixels(full, Sheet(resize))) << "the sheet is not repeatable";
+        EXPECT_FALSE(SamePixels(full, Sheet(resize, noMarked))) << "marked keys do not show";
+        EXPECT_FALSE(SamePixels(full, Sheet(resize, noHighlighted))) << "highlighted keys do not show";
+        EXPECT_FALSE(SamePixels(full, Sheet(resize, noCombined))) << "marked and highlighted looks only marked";
+        EXPECT_FALSE(SamePixels(full, Sheet(resize, noHovered))) << "the hovered key does not show";
+    }
+}
 } // namespace
